When a clone to several locations fails partway or is cancelled, the progress texts report the steps that went wrong. They do not say at the end which locations are complete and which are not. Someone who clones a show to several fixtures has to work that out from the step messages.

If such a run ends with some locations fully cloned and others not, it should close with a warning that says how many were completed. A further warning should follow for each location that may be incomplete, with the number of possibly missing contents where only copies are outstanding. Other runs keep today's texts.

Today `Run` hands one `StepWalk` to `SyncTarget` for every target and then to `CopyMissing`. That walk keeps a single outcome for the whole run: once one target has failed, `walk.Result()` is 1 whatever the others did. The value is right as the answer of the run, but it cannot say which target caused it, and nothing after `CopyMissing` tries to.

The copies lose the same information. `missing_` pairs each source content with the targets that lack it, and `CopyToTargets` receives that target list as a const reference. When a copy into one folder fails and the next one succeeds, both results go into a local walk and come back as one number. Who received the content is known inside the loop and then forgotten.

So I need two facts per target: whether its own phases went through, and which contents it is still owed. For the first, I give each target a `StepWalk` of its own in `Run` and let the shared walk take it over with `Absorb`, which exists for nested walks. `SyncTarget` then puts the target into `settled_` when its own walk ends with 0. With the shared walk that test would be wrong, because an earlier target's failure would count against every later one.

For the second fact I considered a separate table of outstanding contents per target. `missing_` already holds that relation, though, so a second structure would have to be kept in step with it. It is simpler to let `CopyToTargets` take the list by non-const reference and remove each target that got its copy. What remains in `missing_` after the copies is what is still owed.

This must not disturb `AnythingMissing`, which decides whether `upToDate_` may be set. It asks whether `missing_` itself is empty, and I shrink only the target list inside an entry, never the entries. A run that copied something successfully therefore still has a non-empty `missing_` and still does not count as up to date. I state this in the comments, because removing an emptied entry would look like a harmless tidy-up later.

Aggregation is the delicate part. `Aggregate` may replace several destinations with one new folder, so `folders[i]` is not always a destination of one target. Its contract says that the other entries pass through unchanged and that the combined ones become a single aggregate. A folder that is not among `destinations` is therefore the aggregate, and it serves the destinations that `folders` no longer lists. `ServedTargets` expresses that, with `owners` recording the target behind each destination.

`owners` has to grow together with `destinations`, in the branch where `EnsurePath` answered 0. A target whose fixture is gone, or whose path could not be made, enters neither list. No successful copy can then be credited to it, and it stays in the entry of `missing_` as owed. The skip needs no extra handling for that reason.

Take a source named Show with four contents and three targets that lack all of them, where the second target's fixture leaves just before the copies start. Under the present lines the run gives the skip text, copies to the other two and returns 1, with no closing statement. Under the new lines the first and third targets are taken out of all four entries and the second stays in each. The run ends with "Cloned Show to 2 of 3 location(s)", followed by a line that the second location may still lack 4 content(s) of Show.

Now take two targets where a step in the second one's own phases fails, while every copy succeeds. The second target is not in `settled_`, so a count of outstanding contents would miss the point. The closing lines are "Cloned Show to 1 of 2 location(s)" and then that the second location may still differ from Show. The same wording covers a target that the run never reached because it was cancelled or stopped at the first failure.

I choose "may" on purpose. A failed aggregate copy may have reached one of its fixtures and not another, and a cancel that arrives during a target's last step marks its walk as cancelled even though the step was done. In both cases the run cannot vouch for the target, and a flat claim that something is missing could be false. Erring towards naming a location is the safer side, since the user only has to run the clone again.

The report appears only when the run did not succeed and at least one target is complete while another is not. When no target was completed, a line for each would only repeat the failure, and after an early cancel with many fixtures it would be noise. A run with one target can never be mixed, so its texts stay as they are. When a cancel comes after everything was done, no target is behind and nothing is said either.

For the names I use `PlaceName` rather than `GetName`. The main window clones a package to the stock groups of several fixtures, and those groups probably share one name, so the bare folder name would not tell them apart. `PlaceName` adds the fixture when the folder lies in a fixture's tree. Every `ContentOperation` holds removed fixtures in memory until it is destroyed, so a target whose fixture has left can still be named at the end.

The outcome of the run should stay as it is. A target's own walk asks the same feedback for a cancel through `share`, and `Absorb` records its result in the shared walk: a failure ends the run only with `StopAtFirstFailure`, and a cancel always ends it. If a target both fails and is then cancelled, its result is 1, and the shared walk notices the cancel at its next `Proceed`. The final answer is 1, as a failure outranks a cancel.

Tests should pin down a mixed run of three targets with one fixture removed before the copies, checking the count line and the single line after it. A second case should use an aggregator that joins two destinations and let another, unjoined destination fail, so that both joined targets count as complete. I would also check that a run where every target fails, a run with a single failing target and a successful run add no closing texts, and that `Succeeded` stays false after a run that copied. Any existing test that compares the complete list of texts of a mixed run still has to be checked.

@@ -210,11 +210,16 @@
         CollectFolderPathsInto(source, source, folderPaths_);
     }
 
-    // The phases of one target, reported on `feedback` (total 100).
+    // The phases of one target, reported on `feedback` (total 100). `walk` is this target's
+    // own: its result tells whether the target is settled.
     void SyncTarget(ContentFolder* target, IFeedback* feedback, StepWalk& walk);
     // The copies of every content some targets lack.
     void CopyMissing(IFeedback* feedback, StepWalk& walk);
+    // Whether any target lacked a content when it was compared, copied since or not.
     bool AnythingMissing() const { return !missing_.isEmpty(); }
+    // After the copies of a run that did not succeed: when some of `targets` are in line and
+    // others may not be, says how many are and names the others. Else says nothing.
+    void ReportStanding(const QList<ContentFolder*>& targets, const QString& sourceName, IFeedback* feedback) const;
     // Whether `folder` is in the tree of a fixture announced removed; says so once per
     // fixture.
     bool Gone(ContentFolder* folder, IFeedback* feedback);
@@ -223,7 +228,8 @@
     // `lacking`: indexes into contents_.
     int SyncContents(ContentFolder* target, QList<int>& lacking, QList<Content*>& unmatched, IFeedback* feedback);
     int PlaceContent(const SourceContent& source, Content* target, ContentFolder* targetRoot, IFeedback* feedback);
-    int CopyToTargets(const SourceContent& content, const QList<ContentFolder*>& targets, IFeedback* feedback);
+    // Takes each target that got its copy out of `targets`.
+    int CopyToTargets(const SourceContent& content, QList<ContentFolder*>& targets, IFeedback* feedback);
     bool KeepStaleFolder(ContentFolder* target, ContentFolder* folder) const;
 
     const bool stop_;
@@ -231,8 +237,10 @@
     QList<SourceContent> contents_;
     QList<ContentPathList> leafPaths_; // the source's folders that hold no folder
     QList<ContentPathList> folderPaths_;
-    // The source contents some targets lack (indexes into contents_), in source order, with
-    // those targets.
+    QSet<const ContentFolder*> settled_; // targets whose own phases all succeeded
+    // The source contents some targets lacked (indexes into contents_), in source order, with
+    // the targets that have not got them yet. An entry stays when its last target is served
+    // (AnythingMissing).
     QList<QPair<int, QList<ContentFolder*>>> missing_;
 };
 
@@ -304,6 +312,37 @@
         ContentFolder* reached = nullptr;
         return EnsurePath(target, HeldPath(target, path), reached, unit);
     }));
+    if (walk.Result() == 0)
+        settled_.insert(target);
+}
+
+void SyncRun::ReportStanding(const QList<ContentFolder*>& targets, const QString& sourceName,
+                             IFeedback* feedback) const
+{
+    const auto lacks = [&](ContentFolder* target) {
+        return std::count_if(missing_.cbegin(), missing_.cend(),
+                             [&](const auto& entry) { return entry.second.contains(target); });
+    };
+    QList<ContentFolder*> behind;
+    for (ContentFolder* target : targets) {
+        if (!settled_.contains(target) || lacks(target) > 0)
+            behind.append(target);
+    }
+    // All alike: the steps' own texts and the run's answer say it.
+    if (behind.isEmpty() || behind.size() == targets.size())
+        return;
+    feedback->AddString(QStringLiteral("Cloned %1 to %2 of %3 location(s)")
+                            .arg(sourceName, QString::number(targets.size() - behind.size()),
+                                 QString::number(targets.size())),
+                        FeedbackWarning);
+    for (ContentFolder* target : behind) {
+        // "May": a copy that failed for several fixtures at once can have reached some.
+        const QString text = settled_.contains(target)
+            ? QStringLiteral("%1 may still lack %2 content(s) of %3")
+                  .arg(PlaceName(target), QString::number(lacks(target)), sourceName)
+            : QStringLiteral("%1 may still differ from %2").arg(PlaceName(target), sourceName);
+        feedback->AddString(text, FeedbackWarning);
+    }
 }
 
 // A leaf the source lacks as a leaf may still be one of its folders (one that holds
@@ -389,11 +428,28 @@
     }
 }
 
-int SyncRun::CopyToTargets(const SourceContent& content, const QList<ContentFolder*>& targets, IFeedback* feedback)
+// The targets that a copy into `folder`, one of `folders`, serves. `owners` holds the target
+// of each of `destinations`, `folders` what the aggregator made of these. A folder that is
+// no destination is the aggregate: it writes to the destinations `folders` no longer lists.
+QList<ContentFolder*> ServedTargets(ContentFolder* folder, const QList<ContentFolder*>& folders,
+                                    const QList<ContentFolder*>& destinations, const QList<ContentFolder*>& owners)
+{
+    const bool aggregate = !destinations.contains(folder);
+    QList<ContentFolder*> served;
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        ContentFolder* destination = destinations.at(i);
+        if (aggregate ? !folders.contains(destination) : destination == folder)
+            served.append(owners.at(i));
+    }
+    return served;
+}
+
+int SyncRun::CopyToTargets(const SourceContent& content, QList<ContentFolder*>& targets, IFeedback* feedback)
 {
     const ContentPathList path = WithoutLast(content.path);
     StepWalk walk(feedback, stop_);
     QList<ContentFolder*> destinations;
+    QList<ContentFolder*> owners; // the target of each destination
     ContentFolderAggregator* aggregator = nullptr;
     for (ContentFolder* target : targets) {
         if (!walk.Proceed())
@@ -407,6 +463,7 @@
         const int result = EnsurePath(target, HeldPath(target, path), folder, feedback);
         if (result == 0) {
             destinations.append(folder);
+            owners.append(target);
             if (!aggregator)
                 aggregator = folder->Aggregator();
         }
@@ -447,6 +504,10 @@
         {
             FeedbackWrapper share(feedback, 100 * i / d, 100 * (i + 1) / d);
             result = CopyStep(content.node, folders[i], name, address, &share);
+        }
+        if (result == 0) {
+            for (ContentFolder* target : ServedTargets(folders[i], folders, destinations, owners))
+                targets.removeAll(target);
         }
         if (!walk.Record(result))
             break;
@@ -696,9 +757,15 @@
         }
         FeedbackWrapper share(feedback, kReadShare + (25 - kReadShare) * k / n, kReadShare + (25 - kReadShare) * (k + 1) / n);
         share.SetTotal(100);
-        run->SyncTarget(target, &share, walk);
+        // A walk of its own: what befell the targets before it says nothing of this one.
+        StepWalk own(&share, flags_ & StopAtFirstFailure);
+        run->SyncTarget(target, &share, own);
+        if (!walk.Absorb(own))
+            break;
     }
     run->CopyMissing(feedback, walk);
+    if (walk.Result() != 0)
+        run->ReportStanding(targets, sourceName, feedback);
     if (walk.Result() == 0 && !run->AnythingMissing())
         upToDate_ = true;
     return walk.Result();
